The message buffer tests should hold the buffer operations to what the header promises when a call is refused. Today the short-take and malformed-frame cases try only some of the operations: SUnpkS8 and the block writes, for example, are missing. They also compare only start, end and the outputs, so a stray write into the frame header or the data area would pass. Please cover every number, single-byte and block operation on malformed frames, check the whole buffer, and pin down what writes change when they succeed or are cut short. A board frame must not be damaged unnoticed.

The promise to test is stated in the buffer's header. Every operation checks 0 <= start <= end <= 1600 before it touches the data area, the codec never fills the frame header, and a number take that finds too few bytes leaves both its output and the buffer untouched. The tests should be able to notice if any one operation breaks this, and at present they can do so only for some operations and some bytes.

ShortTakesLeaveEverything works from seven rows. Each row has its own lambda that declares an output of 9, makes the call and compares the output. SUnpkS8 has no row, SUnpkU32 is tried only with three bytes, and SUnpkS32 only with none. After the call, the loop compares start and end and nothing else.

MalformedFramesAreRefused has a similar gap. It runs the unsigned takes, the single-byte takes and the block takes, but none of the signed takes. On the write side it runs SAddPreMsg, SPkU32 and SAddPstMsg, so the block writes and the other five number writes are missing. At the end it compares three outputs and the two indexes. If an operation returned -1 but had already stored a byte in data or in frameHdr, every one of those checks would still pass.

The cause is that each test lists its calls by hand, so an operation is covered only where somebody remembered to write it. I could add the missing calls one by one, but the same list would then appear in several places and could drift apart again. I prefer two tables, one for takes and one for writes, that the tests loop over. The block takes stay outside the take table, because they are not all or nothing and would break its rule about untouched outputs.

The take table needs a name, a width and a callable for each entry. The repeated part of the old lambdas moves into one function template, taking, which works for any output type. It starts the output at 9 and, when the result is not 0, expects the 9 to be still there. That keeps the check each old row made, and it applies to the malformed frames as well as to the short messages.

The write table holds the bytes each call must leave in the message, in message order, and whether they go in front. These values follow from rules already pinned down: numbers are big-endian, a prepended block reads backwards and an appended one reads forwards. SPkU8 gets 0x7A5 and SPkU16 gets 0x7B1B2, so the table also states that only the low 8 or 16 bits travel. SPkS16 with -3 must give FF FD.

To see stray writes I need a buffer that is not mostly zeros, because a stray zero written into a cleared buffer is invisible. The helper patterned therefore fills the frame header with 0xF5 and the data area with 0xEE, and sets the two indexes to whatever the test asks for, malformed values included. None of the bytes in the write table equals either filler, so a byte that lands in the wrong place always shows.

The comparison covers all 1612 bytes. The layout test already fixes that size, with the data area starting at offset 12, so there is no padding whose content could differ by accident. A plain memcmp would only say that something differs. I return an AssertionResult that names the first differing offset instead, which tells the reader at once whether the header, an index or the data area was hit.

With these pieces the short-take test can try every length below the width instead of chosen ones. For SUnpkU32 the present lines try a message of three bytes, while the new loop tries zero, one, two and three. Over the eight takes that makes sixteen cases, and the seven old rows are all among them. Each case expects 2, an output of 9 and an identical buffer.

For the malformed frames, take the pair 10 and 5. At present, a block append that returned -1 after storing its first byte would go unnoticed, since SAddPstMsgMult is not called there at all. With the tables it is called, must return -1, and the buffer must still hold 0xF5 and 0xEE everywhere, with start 10 and end 5. The block that the two block takes were given must also still be all zeros. The checks on SChkMsg and on the length that SFndLenMsg reports stay as they are.

Successful writes deserve the same comparison, because a write can return 0 and still disturb a neighbouring byte. Starting from 40..45, the test builds the buffer it expects by copying the table's bytes to their place and moving one index. For SPkU32 with 0xC1C2C3C4 this means C1 C2 C3 C4 from index 36, start at 36, end still at 45, and every other byte as before.

Writes that are cut short need care, because they are not rolled back. With headroom for two bytes, SPkU32 of 0xC1C2C3C4 must return -1 and leave C3 C4 at the front with start 0, since the least significant byte goes in first. An append has the opposite shape: with room for two of the bytes 1, 2, 3, it must leave 01 02 and end at 1600. For the blocks I rely on the header's statement that they work one byte at a time. The test discards the printed output, since I only want to pin down the result and the bytes here.

Two smaller places serve the same purpose. The count-zero test should compare the whole buffer and not only the message and start. The block take beyond the message should check that the part of dst it could not fill is still zero. It should also cover SRemPstMsgMult, which asked for four bytes of 01 02 must hand over 02 01, empty the message and return 2.

Nothing outside the tests has to change, and no present check becomes weaker: the comparisons of start and end in the rewritten loops are part of the whole-buffer comparison. The remaining limit is that a new operation is covered only once it is entered in the right table, but that is now one line instead of one in each test.

@@ -9,6 +9,80 @@
 using namespace isuptest;
 
 namespace {
+
+using Call = std::function<int16_t(MsgBuffer*)>;
+
+// A buffer with the given indexes, malformed ones included. The frame header and the data area
+// are filled with bytes that no write below puts down, so a stray write shows.
+Buf patterned(int start, int end) {
+    Buf b(start);
+    std::memset(b.m.frameHdr, 0xF5, sizeof b.m.frameHdr);
+    std::memset(b.m.data, 0xEE, sizeof b.m.data);
+    b.m.end = int16_t(end);
+    return b;
+}
+
+// Compares all 1612 bytes and names the first that differs.
+testing::AssertionResult sameBuffer(const MsgBuffer& want, const MsgBuffer& got) {
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    for (size_t i = 0; i < sizeof want; ++i)
+        if (w[i] != g[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(g[i]) << ", not " << int(w[i]);
+    return testing::AssertionSuccess();
+}
+
+// Calls a take with an output of 9 and checks that a refusal leaves the 9 there.
+template <class T>
+Call taking(int16_t (*take)(T*, MsgBuffer*)) {
+    return [take](MsgBuffer* m) {
+        T v = 9;
+        const int16_t r = take(&v, m);
+        if (r != 0) {
+            EXPECT_EQ(v, T(9));
+        }
+        return r;
+    };
+}
+
+// The takes that are all or nothing, with the number of bytes each needs.
+struct Take {
+    const char* what;
+    int width;
+    Call run;
+};
+const Take kTakes[] = {
+    {"SUnpkU8", 1, taking(SUnpkU8)},
+    {"SUnpkS8", 1, taking(SUnpkS8)},
+    {"SUnpkU16", 2, taking(SUnpkU16)},
+    {"SUnpkS16", 2, taking(SUnpkS16)},
+    {"SUnpkU32", 4, taking(SUnpkU32)},
+    {"SUnpkS32", 4, taking(SUnpkS32)},
+    {"SRemPreMsg", 1, taking(SRemPreMsg)},
+    {"SRemPstMsg", 1, taking(SRemPstMsg)},
+};
+
+// The writes, with the bytes each leaves in the message and the side they go to. The values for
+// SPkU8 and SPkU16 have bits above the width, which must not travel.
+struct Write {
+    const char* what;
+    Bytes wire;
+    bool front;
+    Call run;
+};
+const uint8_t kBlock[] = {1, 2, 3};
+const Write kWrites[] = {
+    {"SPkU8", hex("A5"), true, [](MsgBuffer* m) { return SPkU8(0x7A5, m); }},
+    {"SPkS8", hex("FE"), true, [](MsgBuffer* m) { return SPkS8(-2, m); }},
+    {"SPkU16", hex("B1 B2"), true, [](MsgBuffer* m) { return SPkU16(0x7B1B2, m); }},
+    {"SPkS16", hex("FF FD"), true, [](MsgBuffer* m) { return SPkS16(-3, m); }},
+    {"SPkU32", hex("C1 C2 C3 C4"), true, [](MsgBuffer* m) { return SPkU32(0xC1C2C3C4, m); }},
+    {"SPkS32", hex("FE FD FC FC"), true, [](MsgBuffer* m) { return SPkS32(-0x01020304, m); }},
+    {"SAddPreMsg", hex("5A"), true, [](MsgBuffer* m) { return SAddPreMsg(0x5A, m); }},
+    {"SAddPreMsgMult", hex("03 02 01"), true, [](MsgBuffer* m) { return SAddPreMsgMult(kBlock, 3, m); }},
+    {"SAddPstMsg", hex("5B"), false, [](MsgBuffer* m) { return SAddPstMsg(0x5B, m); }},
+    {"SAddPstMsgMult", hex("01 02 03"), false, [](MsgBuffer* m) { return SAddPstMsgMult(kBlock, 3, m); }},
+};
 
 // Twelve bytes ahead of data and 1600 bytes of data make 1612. Padding or a moved field would
 // break code that takes the frame as raw memory.
@@ -38,6 +112,22 @@
     // From the front these are the calls in reverse: CD EF from the last one, FE FD FC FC for
     // -0x01020304 in two's complement, FF for -1, FF FE for -2, then the first value.
     EXPECT_EQ(c.bytes(), hex("CD EF FE FD FC FC FF FF FE A1 B2 C3 D4"));
+}
+
+// A write puts down its own bytes and moves one index. The rest of the buffer stays as it was.
+TEST(MsgBuffer, WritesChangeOnlyTheirOwnBytes) {
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        Buf b = patterned(40, 45);
+        MsgBuffer want = b.m;
+        const int n = int(w.wire.size());
+        const int at = w.front ? 40 - n : 45;
+        std::memcpy(want.data + at, w.wire.data(), w.wire.size());
+        if (w.front) want.start = int16_t(at);
+        else want.end = int16_t(at + n);
+        EXPECT_EQ(w.run(&b.m), 0);
+        EXPECT_TRUE(sameBuffer(want, b.m));
+    }
 }
 
 TEST(MsgBuffer, NumbersTakeBigEndianAndRoundTrip) {
@@ -65,28 +155,16 @@
 
 // A take that finds too few bytes takes nothing and leaves out untouched.
 TEST(MsgBuffer, ShortTakesLeaveEverything) {
-    struct Row {
-        const char* what;
-        int have;
-        std::function<int16_t(MsgBuffer*)> take;
-    };
-    // Every output starts at 9 and the message is filled with 0xEE, so even a partly read number
-    // would show in v.
-    const Row rows[] = {
-        {"u32 of 3", 3, [](MsgBuffer* m) { uint32_t v = 9; int16_t r = SUnpkU32(&v, m); EXPECT_EQ(v, 9u); return r; }},
-        {"s32 of 0", 0, [](MsgBuffer* m) { int32_t v = 9; int16_t r = SUnpkS32(&v, m); EXPECT_EQ(v, 9); return r; }},
-        {"u16 of 1", 1, [](MsgBuffer* m) { uint16_t v = 9; int16_t r = SUnpkU16(&v, m); EXPECT_EQ(v, 9); return r; }},
-        {"s16 of 1", 1, [](MsgBuffer* m) { int16_t v = 9; int16_t r = SUnpkS16(&v, m); EXPECT_EQ(v, 9); return r; }},
-        {"u8 of 0", 0, [](MsgBuffer* m) { uint8_t v = 9; int16_t r = SUnpkU8(&v, m); EXPECT_EQ(v, 9); return r; }},
-        {"rem pre of 0", 0, [](MsgBuffer* m) { uint8_t v = 9; int16_t r = SRemPreMsg(&v, m); EXPECT_EQ(v, 9); return r; }},
-        {"rem pst of 0", 0, [](MsgBuffer* m) { uint8_t v = 9; int16_t r = SRemPstMsg(&v, m); EXPECT_EQ(v, 9); return r; }},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Buf b = Buf::holding(Bytes(size_t(r.have), 0xEE), 40);
-        EXPECT_EQ(r.take(&b.m), 2);
-        EXPECT_EQ(b.m.start, 40);
-        EXPECT_EQ(b.m.end, 40 + r.have);
+    // Every output starts at 9 and the data area is filled with 0xEE, so even a partly read number
+    // would show in the output.
+    for (const Take& t : kTakes) {
+        for (int have = 0; have < t.width; ++have) {
+            SCOPED_TRACE(testing::Message() << t.what << " of " << have);
+            Buf b = patterned(40, 40 + have);
+            const MsgBuffer before = b.m;
+            EXPECT_EQ(t.run(&b.m), 2);
+            EXPECT_TRUE(sameBuffer(before, b.m));
+        }
     }
 }
 
@@ -120,6 +198,7 @@
 
 TEST(MsgBuffer, CountZeroDoesNothing) {
     Buf b = Buf::holding(hex("01 02"), 10);
+    const MsgBuffer before = b.m;
     uint8_t x[1] = {0x55};
     EXPECT_EQ(SAddPreMsgMult(x, 0, &b.m), 0);
     EXPECT_EQ(SAddPstMsgMult(x, 0, &b.m), 0);
@@ -128,6 +207,7 @@
     EXPECT_EQ(b.bytes(), hex("01 02"));
     EXPECT_EQ(b.m.start, 10);
     EXPECT_EQ(x[0], 0x55);
+    EXPECT_TRUE(sameBuffer(before, b.m));
 }
 
 // Unlike the number takes, a block take is not all or nothing: it hands over the two bytes there
@@ -137,8 +217,16 @@
     Buf b = Buf::holding(hex("01 02"), 10);
     uint8_t dst[4] = {};
     EXPECT_EQ(SRemPreMsgMult(dst, 4, &b.m), 2);
-    EXPECT_EQ(Bytes(dst, dst + 2), hex("01 02"));
+    // The part of dst that could not be filled keeps its zeros.
+    EXPECT_EQ(Bytes(dst, dst + 4), hex("01 02 00 00"));
     EXPECT_EQ(b.len(), 0);
+
+    // From the end the same two bytes come out in the other order.
+    Buf c = Buf::holding(hex("01 02"), 10);
+    uint8_t last[4] = {};
+    EXPECT_EQ(SRemPstMsgMult(last, 4, &c.m), 2);
+    EXPECT_EQ(Bytes(last, last + 4), hex("02 01 00 00"));
+    EXPECT_EQ(c.len(), 0);
 }
 
 TEST(MsgBuffer, LengthOfTheMessage) {
@@ -184,6 +272,30 @@
     EXPECT_EQ(SPkU32(0x01020304, &c.m), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.bytes(), hex("03 04"));
+}
+
+// Every write, with every room too small for it. A prepend starts with its last byte, so the tail
+// of its bytes is what fits; an append keeps the head. Nothing else in the buffer changes.
+TEST(MsgBuffer, WritesCutAtTheLimitsKeepWhatFits) {
+    for (const Write& w : kWrites) {
+        for (size_t room = 0; room < w.wire.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << w.what << " with room for " << room);
+            Buf b = w.front ? patterned(int(room), 20) : patterned(1580, 1600 - int(room));
+            MsgBuffer want = b.m;
+            if (w.front) {
+                std::memcpy(want.data, w.wire.data() + w.wire.size() - room, room);
+                want.start = 0;
+            } else {
+                std::memcpy(want.data + 1600 - room, w.wire.data(), room);
+                want.end = 1600;
+            }
+            testing::internal::CaptureStdout();
+            const int16_t r = w.run(&b.m);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r, -1);
+            EXPECT_TRUE(sameBuffer(want, b.m));
+        }
+    }
 }
 
 TEST(MsgBuffer, AppendStopsAtTheEndOfTheDataArea) {
@@ -210,34 +322,22 @@
                                           {32767, 32767}, {-32768, 0}, {1601, 1601}};
     for (auto [start, end] : frames) {
         SCOPED_TRACE(testing::Message() << start << ".." << end);
-        Buf b(0);
-        b.m.start = int16_t(start);
-        b.m.end = int16_t(end);
-        uint8_t u8 = 1;
-        uint16_t u16 = 1;
-        uint32_t u32 = 1;
+        Buf b = patterned(start, end);
+        const MsgBuffer before = b.m;
         uint8_t block[4] = {};
         // Starts at 99 because SFndLenMsg, unlike the takes, does write its output on a bad frame:
         // it returns 2 and sets the length to 0.
         int16_t len = 99;
         EXPECT_EQ(SChkMsg(&b.m), 2);
-        EXPECT_EQ(SUnpkU8(&u8, &b.m), 2);
-        EXPECT_EQ(SUnpkU16(&u16, &b.m), 2);
-        EXPECT_EQ(SUnpkU32(&u32, &b.m), 2);
-        EXPECT_EQ(SRemPreMsg(&u8, &b.m), 2);
-        EXPECT_EQ(SRemPstMsg(&u8, &b.m), 2);
+        for (const Take& t : kTakes) EXPECT_EQ(t.run(&b.m), 2) << t.what;
         EXPECT_EQ(SRemPreMsgMult(block, 4, &b.m), 2);
         EXPECT_EQ(SRemPstMsgMult(block, 4, &b.m), 2);
         EXPECT_EQ(SFndLenMsg(&b.m, &len), 2);
         EXPECT_EQ(len, 0);
-        EXPECT_EQ(SAddPreMsg(1, &b.m), -1);
-        EXPECT_EQ(SPkU32(1, &b.m), -1);
-        EXPECT_EQ(SAddPstMsg(1, &b.m), -1);
-        EXPECT_EQ(u8, 1);
-        EXPECT_EQ(u16, 1);
-        EXPECT_EQ(u32, 1u);
-        EXPECT_EQ(b.m.start, start);
-        EXPECT_EQ(b.m.end, end);
+        EXPECT_EQ(Bytes(block, block + 4), zeros(4));
+        for (const Write& w : kWrites) EXPECT_EQ(w.run(&b.m), -1) << w.what;
+        // The indexes, the frame header and the data area are all as the board sent them.
+        EXPECT_TRUE(sameBuffer(before, b.m));
     }
     // The highest frame that still holds a byte: start 1599 and end 1600 pass the check.
     Buf ok = Buf::holding(hex("01"), 1599);
